When `ztk bypass set` is given several settings and the controller refuses one, the error line names only the refused one. The settings made before it stay in effect, and the user is not told which they are or that a requested `--save` did not complete. A LAN-bypass controller is then left half changed without a word. After such a failure, stderr should also say what was already carried out. Timer failures should say whether configuring, stopping, starting or ticking failed, since today they all read "timer N". A failure on the first write needs no extra line, and the exit status stays 1.

`runBypassSet` makes its writes one after another, and each result goes through `check`, which throws an `ApiFailure` for anything other than 0. The comment above the function states the consequence plainly: the writes before the failing one stay in effect, and the later ones and the save are not made. That is a sensible rule, but only someone reading the source learns it. The person at the terminal sees one line about the write that failed and has to work out the rest from the fixed order of the writes.

This matters more here than for a command that only reads. A factory reset goes first, followed by the pairs, the ports and the timers. If the reset succeeds and a later write fails, the controller has lost its previous settings, and the error line speaks only of, say, a port. An operator could reasonably take that to mean that nothing was changed.

A second weakness is in the names. The calls to `ZTK_LBP_TimerConfig`, `ZTK_LBP_TimerStop`, `ZTK_LBP_TimerStart` and `ZTK_LBP_TimerTick` all describe themselves as the slot followed by " timer " and the number. With `--timer 1:30:bypass:3 --start-timer 1` on slot 0, a result of -6 gives "ztk: bypass slot 0 timer 1: busy (-6)" whether the configuration or the start was refused. A list of completed writes would suffer from the same ambiguity, so the two problems belong together.

My plan is to record each write as it succeeds. A small lambda, `wrote`, takes the result and the name of the setting, hands the result to `check` with the slot put in front, and appends the name to a string called `done` only if `check` returns. Because `check` throws on failure, a refused write can never get into the list. The lambda also removes the repeated `what +` from every call, while the messages for pairs, ports, the factory reset and the save keep their present wording.

The list has to outlive the exception, so it cannot be local to the function that makes the writes. I therefore move the present body into `writeBypassSet`, which fills a string passed by reference, and let `runBypassSet` be a thin wrapper that owns the string and catches the `ApiFailure`. Putting a `try` around the writes in place would also work, but it would indent the whole sequence and mix the fixed order with the reporting. Returning a bool from each write would need an early return after every call, which is easier to get wrong when a setting is added later.

Rolling the earlier writes back is the other obvious answer, and I decide against it. It would mean reading the previous state first and then writing it again to a controller that has just refused a call. The restore could fail as well, and a started or ticked timer has no clean inverse. Saying accurately what happened is more modest and more dependable.

When the failure is caught, there are two cases. If `done` is empty, this command completed no write, so the wrapper rethrows and the failure takes the same way out as today. That also covers a failure to open the session and an absent slot whose first write is refused. If `done` is not empty, the wrapper calls `report` itself, prints the second line and returns `kExitFailure`. I report before printing because the failure should come first and the explanation after it, and rethrowing would leave the failure line to the caller, after mine. The header gives 1 as the status for a device or API error, so the status does not change.

Take `ztk bypass set 1 --pairs 3 --start-timer 5 --save`, and suppose the controller answers the start with -4. Today stderr has "ztk: bypass slot 1 timer 5: Parameter invalid or out of range (-4)" and nothing else. With the change that line reads "timer 5 start" instead of "timer 5", and below it stands "ztk: bypass slot 1: carried out before the failure and not undone: pairs; --save was not completed". The user now knows that the mask 3 is active and that the save still has to be done.

The wording of that last part needs some care. The save is the final write, so whenever any write fails, a requested save either was never attempted or is itself the one that failed. "Not completed" is true of both, whereas "nothing was saved" would claim more than a failed `ZTK_LBP_SaveConfig` tells us. If `--save` was not given, the phrase is left out, because the user did not ask for it. For the same reason I say "carried out" and "not undone" rather than "in effect": a timer stop followed by a start of the same timer is no longer in effect, but it was carried out.

Usage errors are unaffected. A malformed value throws `UsageError`, which the wrapper does not catch, and the conversions still take place before the session is opened and before the first write. A run in which every write succeeds prints nothing new and returns `kExitOk` as before.

Three comments outside the writes name `runBypassSet` as the place that reads absent options, converts the masks or fixes the order. That work moves to `writeBypassSet`, so those comments have to follow it. Otherwise, a maintainer adding an option would be sent to the wrapper, where there is no order to keep in step with.

Tests should pin down a failure after at least one success, with the names in the order of the writes, once with `--save` and once without. They should also check that a refused first write gives exactly one line, that a failing save lists everything before it, and that each of the four timer operations is named in its own message. Any existing test that compares a timer failure line in full will probably need its expected text checked, since that line gains a word.

@@ -429,7 +429,7 @@
     return kExitOk;
 }
 
-// What "bypass set" was given. runBypassSet reads absence from the emptiness of the strings and
+// What "bypass set" was given. writeBypassSet reads absence from the emptiness of the strings and
 // vectors and from the flags being false; slot is always needed and does not count as a setting.
 struct BypassSet {
     unsigned slot = 0;
@@ -483,8 +483,9 @@
 
 // Applies the settings in an order fixed here, whatever their order on the command line. The first
 // call that fails ends the command: the writes before it stay in effect, the later ones and the
-// save are not made.
-int runBypassSet(const BypassSet& o)
+// save are not made. done receives the names of the writes that succeeded, in the order they were
+// made, and keeps them when a later one throws, so that runBypassSet can tell the user.
+void writeBypassSet(const BypassSet& o, std::string& done)
 {
     // Everything is parsed before the first write, so a usage error changes nothing.
     const auto mask = [](const std::string& text, const char* what) {
@@ -511,37 +512,62 @@
     Session session;
     const unsigned char slot = static_cast<unsigned char>(o.slot);
     const std::string what = slotName(o.slot);
+    // Takes the result of one write and the name of what it set. check() throws on a failure, so a
+    // write that the controller refused is never entered in done.
+    const auto wrote = [&done, &what](int rc, const std::string& setting) {
+        check(rc, what + " " + setting);
+        done += (done.empty() ? "" : ", ") + setting;
+    };
     // Comes before all the other writes, so the settings given along with it are applied on top of
     // the factory state.
-    if (o.factoryReset) check(ZTK_LBP_FactoryReset(slot), what + " factory reset");
-    if (!o.systemOff.empty()) check(ZTK_LBP_SetSystemOffPairs(slot, offMask), what + " system-off pairs");
-    if (!o.justOn.empty()) check(ZTK_LBP_SetJustOnPairs(slot, justOnMask), what + " just-on pairs");
+    if (o.factoryReset) wrote(ZTK_LBP_FactoryReset(slot), "factory reset");
+    if (!o.systemOff.empty()) wrote(ZTK_LBP_SetSystemOffPairs(slot, offMask), "system-off pairs");
+    if (!o.justOn.empty()) wrote(ZTK_LBP_SetJustOnPairs(slot, justOnMask), "just-on pairs");
     // The mask for all pairs goes before the single switches, so these can refine it: "--pairs 3
     // --pair 2=off" leaves only pair 1 bypassed. Ports follow the same pattern below.
-    if (!o.pairs.empty()) check(ZTK_LBP_SetAllPairs(slot, pairsMask), what + " pairs");
+    if (!o.pairs.empty()) wrote(ZTK_LBP_SetAllPairs(slot, pairsMask), "pairs");
     for (const auto& [pair, on] : pairs)
-        check(ZTK_LBP_SetPairBypass(slot, static_cast<unsigned char>(pair), on), what + " pair " + std::to_string(pair));
-    if (!o.ports.empty()) check(ZTK_LBP_SetAllPortsDisconnect(slot, portsMask), what + " ports");
+        wrote(ZTK_LBP_SetPairBypass(slot, static_cast<unsigned char>(pair), on), "pair " + std::to_string(pair));
+    if (!o.ports.empty()) wrote(ZTK_LBP_SetAllPortsDisconnect(slot, portsMask), "ports");
     for (const auto& [port, on] : ports)
-        check(ZTK_LBP_SetPortDisconnect(slot, static_cast<unsigned char>(port), on),
-              what + " port " + std::to_string(port));
+        wrote(ZTK_LBP_SetPortDisconnect(slot, static_cast<unsigned char>(port), on), "port " + std::to_string(port));
     // Timers are configured before any is started, so one configured and started in the same
     // command starts with the new settings.
     for (const LBP_TIMERCFG& cfg : timers)
-        check(ZTK_LBP_TimerConfig(slot, cfg), what + " timer " + std::to_string(cfg.ubTimerNo));
+        wrote(ZTK_LBP_TimerConfig(slot, cfg), "timer " + std::to_string(cfg.ubTimerNo) + " configuration");
     // Stops come before starts, so naming a timer in both options restarts it instead of leaving
     // it stopped.
     for (unsigned t : o.stopTimer)
-        check(ZTK_LBP_TimerStop(slot, static_cast<unsigned char>(t)), what + " timer " + std::to_string(t));
+        wrote(ZTK_LBP_TimerStop(slot, static_cast<unsigned char>(t)), "timer " + std::to_string(t) + " stop");
     for (unsigned t : o.startTimer)
-        check(ZTK_LBP_TimerStart(slot, static_cast<unsigned char>(t)), what + " timer " + std::to_string(t));
+        wrote(ZTK_LBP_TimerStart(slot, static_cast<unsigned char>(t)), "timer " + std::to_string(t) + " start");
     // Comes after the starts, so a timer started by the same command is already running when it
     // gets its tick.
     for (unsigned t : o.tickTimer)
-        check(ZTK_LBP_TimerTick(slot, static_cast<unsigned char>(t)), what + " timer " + std::to_string(t));
+        wrote(ZTK_LBP_TimerTick(slot, static_cast<unsigned char>(t)), "timer " + std::to_string(t) + " tick");
     // Last, so that it follows every change made above. It is reached only when all of them
     // succeeded, so a command that fails halfway does not save.
-    if (o.save) check(ZTK_LBP_SaveConfig(slot), what + " save");
+    if (o.save) wrote(ZTK_LBP_SaveConfig(slot), "save");
+}
+
+// Makes the writes and, when one fails after others have succeeded, adds a line on stderr that
+// names those, because they are not undone. A UsageError passes through: it comes before any write.
+int runBypassSet(const BypassSet& o)
+{
+    std::string done;
+    try {
+        writeBypassSet(o, done);
+    } catch (const ApiFailure& failure) {
+        // No write was completed, so the failure alone says everything.
+        if (done.empty()) throw;
+        // Reported here and not rethrown, so that the failure stands before the line explaining it.
+        report(failure);
+        // The save is the last write, so after any failure it was either not reached or is the one
+        // that failed.
+        std::cerr << "ztk: " << slotName(o.slot) << ": carried out before the failure and not undone: " << done
+                  << (o.save ? "; --save was not completed" : "") << "\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -613,11 +639,11 @@
     show->callback([&action] { action = [] { return runBypassShow(slot, asJson); }; });
     // The order of the options below is the order in which the help lists them, and the
     // description promises that it is also the order of the writes. Keep it in step with
-    // runBypassSet.
+    // writeBypassSet.
     CLI::App* set = lbp->add_subcommand("set", "Change a controller's settings, in the order listed here");
     set->add_option("SLOT", b.slot, "Slot")->transform(numberText())->required()->check(CLI::Range(0u, 255u));
     set->add_flag("--factory-reset", b.factoryReset, "Restore the factory settings first");
-    // This and the other masks are taken as text without a check here; runBypassSet converts them
+    // This and the other masks are taken as text without a check here; writeBypassSet converts them
     // and refuses bad ones before it opens the session.
     set->add_option("--system-off", b.systemOff, "Pairs bypassed while the system is off (mask 0..3)");
     set->add_option("--just-on", b.justOn, "Pairs bypassed just after power-on (mask 0..3)");
